The tests check which raw values the on/off parameters hold, but not that a host sees two-step switches or that typed words set them. Cover both for the six on/off parameters, so that a regression in either fails a test.

OnOffParametersHoldOnlyZeroOrOneWhateverRawValueTheyAreGiven hands each on/off parameter a raw number, for example 0.568, which is held as 1. That covers a host that moves the parameter by value. It says nothing about a user who types a word, or about what the parameter reports about itself. OnOff overrides isBoolean, isDiscrete and getNumSteps, and its header promises to accept on, yes, true, off, no, false or a number as text. If one of these broke, the raw value table would still pass, because it only sends numbers.

I put these checks in a test of their own. The raw value table pairs a float with a held float, so typed text does not fit its rows. The new test needs the same six IDs, which today stand inside the loop header. Copying the list would let the two tests drift apart when a switch is added, so I move it to a shared array, onOffIds, that both loops use. The existing loop still visits the same six IDs in the same order, and its cases do not change.

For each ID, the new test expects isBoolean and isDiscrete to be true and getNumSteps to be 2. It then expects "On", "on", "yes", "true" and "1" to give exactly 1, and "Off", "off", "no", "false" and "0" to give exactly 0. Today a broken "yes" on bypass that read as 0 would get past the raw value cases. With the new test it fails, and the output names both the ID and the word. The capitalised forms matter because they are the texts the parameter itself displays, so a host may well send them straight back.

I leave out numbers other than 0 and 1, as well as words the header does not list. The header does not say which side such input falls on, and a test should not settle that by accident. Exact comparison is safe here, since the results are whole switch positions. The parameter class needs no change.

@@ -280,6 +280,26 @@
     }
 }
 
+// The on/off parameters, shared by the two tests below.
+const char* const onOffIds[] = {"auto", "autorelease", "rms", "extkey", "bypass", "duck"};
+
+// A host needs to know that these are switches, and a user may type the state as a word or a digit.
+TEST_F(ParameterLayoutTest, OnOffParametersAreTwoStepSwitchesThatReadTypedWords)
+{
+    for (const char* id : onOffIds)
+    {
+        SCOPED_TRACE(id);
+        auto& p = param(id);
+        EXPECT_TRUE(p.isBoolean());
+        EXPECT_TRUE(p.isDiscrete());
+        EXPECT_EQ(p.getNumSteps(), 2);
+        for (const char* text : {"On", "on", "yes", "true", "1"})
+            EXPECT_EQ(valueFor(id, text), 1.0f) << text;
+        for (const char* text : {"Off", "off", "no", "false", "0"})
+            EXPECT_EQ(valueFor(id, text), 0.0f) << text;
+    }
+}
+
 TEST_F(ParameterLayoutTest, OnOffParametersHoldOnlyZeroOrOneWhateverRawValueTheyAreGiven)
 {
     struct Case
@@ -291,7 +311,7 @@
     // same way.
     const Case cases[] = {{0.568f, 1.0f}, {0.3f, 0.0f}, {0.5f, 1.0f},  {0.49999f, 0.0f},
                           {1.0f, 1.0f},   {0.0f, 0.0f}, {-0.2f, 0.0f}, {1.7f, 1.0f}};
-    for (const char* id : {"auto", "autorelease", "rms", "extkey", "bypass", "duck"})
+    for (const char* id : onOffIds)
         for (const auto& c : cases)
         {
             SCOPED_TRACE(juce::String(id) + " given " + juce::String(c.raw));
